When the base URL has an empty or relative path, as for a document that has not been saved yet, the URL helpers quietly use the process's current folder in its place. The result names a file in whatever folder the program happens to run in. GetLocalFileAbsolutePath should give an empty URL for a relative path with such a base. GetAbsoluteFilePathFromURL, which already gives an empty string for an empty base, should do so for a relative path with a relative base too. GetLocalFileRelativePath should return the URL unchanged. Absolute targets and absolute bases must keep their present results.

Three functions resolve something against a base URL: GetAbsoluteFilePathFromURL, GetLocalFileAbsolutePath and GetLocalFileRelativePath. Each takes the path of the base, asks QFileInfo for its absolutePath() and builds a QDir from the answer. That is right as long as the base path is absolute. When it is not, Qt completes it from the process's current folder, and none of the three functions notices.

There are two ways into this. With a relative base path such as "plan.zar", absolutePath() itself prepends the current folder. With an empty base path, absolutePath() has no folder to give, and a QDir made from an empty string stands for the current folder. GetLocalFileAbsolutePath doesn't test for the empty case at all, while the other two do. None of them tests for the relative case.

Take a process running in /home/user/work, an empty base and the relative URL "parts/a.dxf". GetLocalFileAbsolutePath now returns the URL of /home/user/work/parts/a.dxf, and with the base "plan.zar" it returns the same. Started from another folder, the same call returns a different file. The header promises that the current folder is neither used nor changed by this function, but only the second half of that promise holds. The comment in the function reflects this, since it speaks only of not changing the folder.

The cause is the same in all three functions, so I want the rule to live in one place. A small helper, baseFolder, takes the base path and returns the folder of that file, or an empty string when the path is empty or relative. QDir::isRelativePath is the right test because GetLocalFileAbsolutePath already uses it on the target path, so base and target are judged by the same platform rules. An empty folder then has one meaning everywhere: there is nothing to resolve against.

The two functions that produce absolute paths also share the joining step, absoluteFilePath followed by cleanPath. A second helper, resolvedAgainst, does this and decides what happens without a folder. A relative path then gives an empty string. An absolute path is simply cleaned, because it never needed the folder. This second case matters for GetAbsoluteFilePathFromURL: base "plan.zar" with "/srv/parts/../a.dxf" gives "/srv/a.dxf" today, because absoluteFilePath hands an absolute path back as it is, and it must still give "/srv/a.dxf". Rejecting every relative base at the top of the function would be shorter, but it would lose that answer.

For GetLocalFileAbsolutePath I have to choose between an empty URL and the original relative URL when no folder exists. GetLocalFileRelativePath already hands its input back when it finds no relative form, so returning the URL would have a precedent. But a caller of the absolute function expects an absolute result. If it got "parts/a.dxf" back and opened it, the system would look in the current folder again, which is the mistake I want to remove. An empty URL is already what this function returns for an empty path, so callers probably have to cope with it anyway. I make the empty result explicit with QUrl() instead of passing an empty string through FromLocalFile.

GetLocalFileRelativePath is the mirror image. With base "plan.zar" and a target of /home/user/work/parts/a.dxf it now returns "parts/a.dxf", but only because the process runs in /home/user/work. If that relative URL is kept with the document and the document is later saved elsewhere, it points to the wrong place. Under the new rule the target URL comes back untouched, as it already does for an empty base. The condition at the top tests the folder instead of the base path, and since an empty path has no folder, it still covers the old case.

Bases with an absolute path keep their results. For "/srv/jobs/plan.zar" the folder is still QFileInfo's absolutePath(), "/srv/jobs", and "../a.dxf" still becomes "/srv/a.dxf" through the same two Qt calls in the same order. The comparison that detects a missing relative form also stays as it is. On POSIX a base such as "C:/jobs/plan.zar" counts as relative, so it has no folder there. That is correct, because the old result hung a drive path below the current folder.

A test should pin GetLocalFileAbsolutePath for an empty base and for a relative base, each with a relative URL, and expect an empty URL. It should pin GetAbsoluteFilePathFromURL with a relative base twice: a relative path gives an empty string, and an absolute path is returned cleaned. For GetLocalFileRelativePath, the target should lie below the current folder and the base should be relative, because that is where the old and new results differ. The expected value is the original URL.

No signature changes, and both helpers stay in the unnamed namespace, so code that calls these functions compiles as before. The comment at the top of the file should also state the rule for a base without a folder, because it describes how the helpers fit together and this is now part of their shared behaviour.

@@ -3,7 +3,8 @@
  * layer, and resolves file URLs against the folder of a base URL. FromLocalFile and ToLocalFile
  * add and remove that layer as a pair. GetFilePathFromURL removes it from a URL's path and,
  * through ZARSysDropsLeadingSlash, drops the slash before a drive, and the absolute and relative
- * helpers are built on these three.
+ * helpers are built on these three. A base whose path is empty or relative has no folder: nothing
+ * relative is resolved against it, and the process's current folder does not take its place.
  */
 #include "ZARSysUrlUtility.h"
 
@@ -20,6 +21,28 @@
     // Removes the extra layer: a "%" in a name that went through FromLocalFile was written as
     // "%25" and comes back as "%".
     return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// The folder of the file at basePath, which relative paths are resolved against: "/srv/jobs" for
+// "/srv/jobs/plan.zar". Empty when basePath is empty or relative, as for a document that has not
+// been saved yet: QFileInfo and QDir would complete such a path from the process's current
+// folder, which has nothing to do with the base.
+QString baseFolder(const QString &basePath)
+{
+    if (basePath.isEmpty() || QDir::isRelativePath(basePath))
+        return QString();
+    return QFileInfo(basePath).absolutePath();
+}
+
+// path resolved against a folder that baseFolder gave, cleaned: "/srv/jobs" with "../a.dxf" gives
+// "/srv/a.dxf". An absolute path replaces the folder and so needs none; a relative one without a
+// folder has no absolute form and gives an empty string.
+QString resolvedAgainst(const QString &folder, const QString &path)
+{
+    if (folder.isEmpty())
+        return QDir::isRelativePath(path) ? QString() : QDir::cleanPath(path);
+    // absoluteFilePath hands back an absolute path as it is.
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(path));
 }
 
 } // namespace
@@ -54,21 +77,24 @@
     if (basePath.isEmpty() || path.isEmpty())
         return QString();
     // The file name of the base is dropped: base "C:/jobs/plan.zar" with "parts/a.dxf" gives
-    // "C:/jobs/parts/a.dxf"; an absolute path replaces the folder, and cleanPath folds "..".
-    return QDir::cleanPath(QDir(QFileInfo(basePath).absolutePath()).absoluteFilePath(path));
+    // "C:/jobs/parts/a.dxf"; an absolute path replaces the folder, and ".." is folded. With a
+    // relative base, such as "plan.zar", only an absolute path gives a result.
+    return resolvedAgainst(baseFolder(basePath), path);
 }
 
 QUrl ZARSysUrlUtility::GetLocalFileAbsolutePath(const QUrl &base, const QUrl &url)
 {
-    const QString basePath = GetFilePathFromURL(base);
+    const QString folder = baseFolder(GetFilePathFromURL(base));
     // A relative URL is used as written, without removing the extra encoding layer.
     const QString path = url.isRelative() ? url.toString() : ToLocalFile(url);
     if (path.isEmpty())
         return QUrl();
     if (QDir::isRelativePath(path)) {
-        // Resolved against the base's folder, without changing the process's current folder.
-        const QString folder = QFileInfo(basePath).absolutePath();
-        return FromLocalFile(QDir::cleanPath(QDir(folder).absoluteFilePath(path)));
+        // Resolved against the base's folder; the process's current folder is neither used nor
+        // changed. Without a folder there is no absolute form, and the relative URL is not handed
+        // back, as it would be opened from the current folder after all.
+        const QString absolute = resolvedAgainst(folder, path);
+        return absolute.isEmpty() ? QUrl() : FromLocalFile(absolute);
     }
     // An absolute URL that is not a file URL is taken as a plain path and converted into the
     // convention.
@@ -78,10 +104,12 @@
 QUrl ZARSysUrlUtility::GetLocalFileRelativePath(const QUrl &base, const QUrl &url)
 {
     const QString target = ToLocalFile(url);
-    const QString basePath = GetFilePathFromURL(base);
-    if (target.isEmpty() || basePath.isEmpty())
+    const QString folder = baseFolder(GetFilePathFromURL(base));
+    // A path relative to the process's current folder would be wrong as soon as the document is
+    // saved somewhere else, so a base without a folder leaves the URL as it is.
+    if (target.isEmpty() || folder.isEmpty())
         return url;
-    const QString relative = QDir(QFileInfo(basePath).absolutePath()).relativeFilePath(target);
+    const QString relative = QDir(folder).relativeFilePath(target);
     // relativeFilePath hands back the target itself when it finds no relative form; the match
     // ignores case and uses native separators.
     if (QDir::toNativeSeparators(relative).compare(target, Qt::CaseInsensitive) == 0)
